An unattended quick race, one begun with both autoplay and quitWhenDone, can run forever. The game quits only once a result exists, so if the user's racer is missing, is never set off, or comes to rest without a result, the program keeps updating and whatever launched it waits with no explanation.

Such a race should be abandoned after a generous spell without movement. The log should carry an error that says what was wrong, the game should quit, and no result should be printed or reported as finished. Quick races in any other mode should behave as they do today.

QuickRace::Update has two places where it waits. While mStarted is false, it returns on each call until a tap meets a user racer whose state is IDLE. Once mStarted is true, it returns on each call until rm->result is set. Neither wait has a limit, and the quit that quitWhenDone asks for belongs to the part after the result, as the file's opening comment describes.

With a person at the screen that is reasonable, because the person can see a stuck race and close the window. With autoplay and quitWhenDone both set, nobody is expected to watch. If the start tap never takes effect, or the racer comes to rest and no result follows, Update keeps returning early and Engine::Quit is never reached from here. The program then uses processor time indefinitely and says nothing about the cause.

I limit the new behaviour to the combination of both flags. quitWhenDone alone still leaves the start to whoever taps, and a wait for a person has no natural limit. autoplay alone is a game that keeps restarting in a window, where quitting would be a surprise. The app passes its headless option as quitWhenDone and its autoplay option separately, so a headless run without the autopilot keeps waiting for its tap as it does now.

The first question is what to measure. A limit on the total length of a race is the obvious candidate, but a fair value depends on the level, the weapon and how well the autopilot rides, so it would have to be very large or would sometimes end a healthy race. Movement is a better sign. The racer travels along z, so a racer that has not moved by one unit over a long run of updates is not getting anywhere, whatever the level is.

The second question is the clock. Wall-clock time is a poor fit, because a headless run may play its frames far faster than real time, and a loaded machine may play them slower. I count calls to Update instead, which makes the outcome repeatable for the same sequence of frames. The limit is 3600 updates, which is one minute of play at 60 updates a second. Crashes and end-of-race sequences are probably over within a few seconds, so that leaves a wide margin, and it is still a short wait for a script.

The same rule serves both waits. An idle racer that is never set off does not move, so it needs no separate start timeout. A missing racer cannot move either, so those updates count as still ones. The two waits differ only in the explanation, and for that the watch is told whether the component has seen its start tap.

I compare the current z with a marked z and accept a move of one unit in either direction as progress. Demanding a new furthest z would be stricter, but it would punish a racer that is put back some distance, and ending a live race is worse than noticing a dead one late. The cost is that a racer which keeps moving without ever producing a result is treated as alive. I accept that, because the rule is about standing still. A z that is not a number fails the comparison, so once a position has been marked it counts as no progress, which is the right side to fall on.

Take an idle racer that stays at z 0 while no tap arrives. Under the present lines, every update enters the !mStarted branch and returns, so update 3601 looks exactly like update 1. Under the new lines, the first update marks z 0 and leaves the count at 0, and the following 3600 updates raise it to 3600. On update 3601 the error lines are written and Engine::Quit is called. Without any racer there is no position to mark, so the count starts at once and the limit is reached on update 3600.

Now take a healthy race at 30 units per second and 60 updates per second. The racer covers half a unit per update, so the mark moves about every second update and the count hardly leaves 0. When the result arrives, !rm->result is false and the watch is not consulted at all. A result that appears on the very update where the count would have reached the limit is therefore still reported.

The tap has the same priority. If a tap finds the racer idle, StartRunning is called and the watch is skipped for that update. Only an update that would otherwise just wait is counted.

One case deserves its own explanation. Update treats a race as started only if it set the racer off itself. If other code does so first, the racer leaves IDLE, mStarted stays false, and the component never reaches the result. In an unattended run the watch catches this once the racer comes to rest, and its message says that the race was not started by a tap. Adopting such a race would alter the attended modes too, so I leave that rule alone.

The count lives in the shared QuickRaceState, next to the other facts about the current race. Awake resets it, since a new component means a new race. Begin resets it as well, because LoadScene replaces the scene only at the end of the frame, and the outgoing component may still update once. Without that reset, a count just below the limit could make the old race quit the game right after a new one was requested.

Giving up must not look like a result. I do not call Print, because its lines are results that another program may parse, and I leave finished and lastJson untouched. The app returns QuickRace::Finished() to its own caller, so an abandoned run stays distinguishable from a completed one. The explanation goes to the error log, followed by the racer's state and z when there is a racer. The limit is tested for equality, so further updates after the quit request do not repeat the message while the racer stays still.

Tests should pin down the boundary and the modes. With both flags set and no start taking effect, Engine::quitRequested() should be false just before the limit and true at it, with one given-up line captured, Finished() false and LastResultJson() empty. The autopilot would normally tap, so such a test probably has to remove it or its script. The same wait with either flag off should never request a quit, and a racer moved by one unit shortly before the limit should get the full allowance again.

@@ -3,10 +3,12 @@
  * settings in process-wide state and loads the race scene; the listener then attaches a QuickRace,
  * plus an autopilot on request. The component waits for a tap, starts the race, reports the result
  * once, then quits or reloads on another tap. The shared state outlives the scene, so the settings
- * and the last result survive each reload.
+ * and the last result survive each reload. An unattended race, with autoplay and quitWhenDone both
+ * set, is given up without a result when the user's racer gets nowhere for too long.
  */
 #include "game/race/quick_race.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/engine.h"
@@ -24,6 +26,56 @@
 KR_REGISTER_COMPONENT(QuickRace);
 
 namespace {
+// Notices when an unattended race gets nowhere, and quits the game then. It counts Update calls
+// and not seconds, because a headless run may play its frames much faster than real time.
+class StallWatch {
+public:
+    // One minute of play at 60 updates a second, meant to outlast any pause within a live race.
+    static constexpr int MAX_STILL_UPDATES = 3600;
+    // Smaller moves than this along the road are not progress.
+    static constexpr float PROGRESS_UNITS = 1.0f;
+
+    // Called for each update that only waits, for the start or for the result.
+    void Wait(const Runner_Player* user, bool started) {
+        if (Progressed(user)) {
+            mStillUpdates = 0;
+            return;
+        }
+        // Equality, so that updates after the quit request do not repeat the message.
+        if (++mStillUpdates != MAX_STILL_UPDATES) return;
+        Log::Error("quick race: given up after {} updates without progress: {}", MAX_STILL_UPDATES,
+                   Reason(user, started));
+        if (user) {
+            Log::Error("quick race: the racer is {} at z {:.1f}", ToString(user->state),
+                       user->transform()->position().z);
+        }
+        Engine::Quit();
+    }
+
+private:
+    // A move either way counts: ending a live race is worse than noticing a dead one late.
+    bool Progressed(const Runner_Player* user) {
+        if (!user) return false;
+        const float z = user->transform()->position().z;
+        if (mMarked && !(std::abs(z - mMarkZ) >= PROGRESS_UNITS)) return false;
+        mMarked = true;
+        mMarkZ = z;
+        return true;
+    }
+
+    static const char* Reason(const Runner_Player* user, bool started) {
+        if (!user) return "the user's racer is missing";
+        if (started) return "the racer stopped and no result came";
+        if (user->state == Runner_Player::RunnerState::IDLE) return "the race was never started";
+        // Other code set the racer off, so the component never saw its start.
+        return "the race was not started by a tap";
+    }
+
+    bool mMarked = false;
+    float mMarkZ = 0.0f;
+    int mStillUpdates = 0;
+};
+
 // Armed says whether race scenes get a QuickRace and is switched by Begin and End. Listening
 // records that the listener has been added and is not reset.
 struct QuickRaceState {
@@ -34,6 +86,8 @@
     bool finished = false;
     std::string lastJson;
     std::function<void(const std::string&)> printer;
+    // Belongs to the current race only; Begin and each new QuickRace start it afresh.
+    StallWatch stall;
 };
 
 QuickRaceState& S() {
@@ -71,6 +125,8 @@
     s.autoplay = autoplay;
     s.quitWhenDone = quitWhenDone;
     s.finished = false;
+    // The outgoing scene may still update once, and must not give up on the race asked for here.
+    s.stall = StallWatch();
     s.lastJson.clear();
     // Added once per process: a second listener would attach a second QuickRace to each load.
     if (!s.listening) {
@@ -108,9 +164,12 @@
     f.Field("quitWhenDone", quitWhenDone);
 }
 
-// Each new race clears the flag, while the last result line stays readable until the next one
-// replaces it.
-void QuickRace::Awake() { S().finished = false; }
+// Each new race clears the flag and the stall count, while the last result line stays readable
+// until the next one replaces it.
+void QuickRace::Awake() {
+    S().finished = false;
+    S().stall = StallWatch();
+}
 
 void QuickRace::Update() {
     RunManager* rm = RunManager::get();
@@ -119,15 +178,23 @@
     // Only the frame in which the touch begins counts, so a finger held down does not trigger
     // again.
     const bool tapped = Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began;
+    // Nobody is there to notice a stuck race, so both waits below are limited. In the other modes
+    // they may last as long as the player likes.
+    const bool unattended = autoplay && quitWhenDone;
     if (!mStarted) {
         // The tap counts only while the racer is idle; any other is ignored and the wait goes on.
         if (tapped && user && user->state == Runner_Player::RunnerState::IDLE) {
             rm->StartRunning();
             mStarted = true;
+        } else if (unattended) {
+            S().stall.Wait(user, mStarted);
         }
         return;
     }
-    if (!rm->result) return;
+    if (!rm->result) {
+        if (unattended) S().stall.Wait(user, mStarted);
+        return;
+    }
     // The result stays set on later frames, so this flag keeps it from being printed again. The
     // return also stops a tap in the reporting frame from restarting the race.
     if (!mReported) {
